The web client's worker starts a transfer for every queued request at once, so a burst of Get() calls opens as many simultaneous transfers as there are requests. Run at most sixteen at a time. Further requests should wait in the order they were sent and start promptly as others end, and a cancelled request should not have to wait for its turn before it is dropped.

On each pass the worker swaps the whole of incoming into fresh, and fresh is what it goes on to start. Nothing there looks at how many transfers are already in active. If 40 requests are queued while the worker is idle, fresh receives all 40, so a loop that fetches a list of items turns directly into that many handles and probably as many sockets. WebClientOptions limits time, body size and redirects for each request, but it says nothing about how many may run together.

The simplest place for the surplus is the queue where it already sits. Under the lock I can move requests into fresh while active.size() + fresh.size() is below the cap, and put the others back into incoming in their original order. Since Get() appends to the same vector, newer requests stay behind older ones. A second waiting list owned by the worker would also work, but the shutdown path would then have to drain it as well, whereas it should already deal with whatever remains in incoming. A configurable cap would belong in WebClientOptions, which is a wider change, so a constant of 16 next to CANCEL_CHECK_MS and IDLE_WAIT_MS is enough for now.

Leaving requests in the queue creates a trap at the end of the pass. The worker calls multi_poll with IDLE_WAIT_MS when active is empty, which is correct today because the swap has emptied the queue. Take the same 40 requests under the cap: 16 start and 24 stay queued. If those 16 all finish in one pass, active is empty and the worker could sleep for up to 60,000 ms with 24 requests still waiting, because their wake-ups may already have been consumed. So I remember under the lock whether anything was left over, and skip the poll when that is true and active has room. While all 16 slots are busy the poll still runs with its 50 ms limit, so the worker does not spin. A request queued after the lock is released is covered by the wake-up that Get() sends.

Cancellation needs care too. A queued request that is cancelled should not wait for a slot only to be discarded, so the same walk through the queue checks IsCancelled() first and places a failed result straight into finished. It has to push there directly, because the mutex is already held and Deliver() locks it again. With 16 silent transfers running and a 17th request cancelled, the 17th is delivered on the next pass and takes no slot.

Callers will notice one thing: a request beyond the sixteenth may take longer than totalTimeout from the moment of Get(), since that limit probably starts counting with the transfer itself. A test should queue more than 16 quick requests and check that all complete without a long pause. Another should fill the slots with silent requests, cancel one that is waiting, and check that PendingCount() drops after Poll() while the others are still running.

@@ -23,6 +23,8 @@
 constexpr int CANCEL_CHECK_MS = 50;
 // With nothing to do it sleeps until Get() or the destructor wakes it.
 constexpr int IDLE_WAIT_MS = 60'000;
+// Transfers running at once; requests beyond that wait in the queue, oldest first.
+constexpr std::size_t MAX_ACTIVE = 16;
 
 }  // namespace
 
@@ -86,9 +88,25 @@
 
     while (!stopping.load()) {
         std::vector<std::shared_ptr<WebRequest>> fresh;
+        bool waiting = false;
         {
             std::lock_guard lock(mutex);
-            fresh.swap(incoming);
+            std::vector<std::shared_ptr<WebRequest>> later;
+            for (auto& request : incoming) {
+                if (request->IsCancelled()) {
+                    // Dropped at once, whether or not there is room to run it.
+                    finished.push_back(
+                        {request, WebTransfer::Fail("web request to " + request->Url() +
+                                                    " was cancelled")});
+                } else if (active.size() + fresh.size() < MAX_ACTIVE) {
+                    fresh.push_back(std::move(request));
+                } else {
+                    later.push_back(std::move(request));
+                }
+            }
+            // The rest keep their order, and Get() queues newer requests behind them.
+            incoming.swap(later);
+            waiting = !incoming.empty();
         }
         for (auto& request : fresh) {
             auto transfer = std::make_unique<WebTransfer>(*curl, request, options, stopping);
@@ -121,6 +139,10 @@
             finish(index, (*it)->Finish(message->data.result));
         }
 
+        // Room came free while requests wait: start them now. Their wake-up may be spent already,
+        // so the wait below could otherwise last its full length.
+        if (waiting && active.size() < MAX_ACTIVE) continue;
+
         curl->multi_poll(multi, nullptr, 0, active.empty() ? IDLE_WAIT_MS : CANCEL_CHECK_MS,
                          nullptr);
     }
